Two sound tests check too little about how a sound ends. The one for an independent copy stops while the copy still plays, and the one for a released sound accepts any drop in loaded bytes. Both should pin down the cleanup, so that leaked slots or miscounted bytes are caught.

The copy test ends at the moment the copy starts. It finds the copy's voice from the play event, sees kOrphanCopyPlaying there and kLoaded on the handle's own slot, and then returns. PlayCopyOnce promises an independent copy that goes when it ends, and the second half of that promise is not tested here. A manager that left the copy's slot in kOrphanCopyPlaying forever would still pass. The released-sound test does reach the end of its sound, but its byte check is only EXPECT_LT, so any decrease satisfies it.

For the copy I let the clock run 150 ms, past the 100 ms of the sound, and then call EndOfSoundPass, because slot states change in that pass and not by the clock alone. After it, the copy's slot should be kFree without mixer data, and PlayingCount should fall from 1 to 0. I check the 1 first, since a 0 at the end means little if the copy was never counted. The copy shares its samples with the handle's sound, so I also check that the handle's slot is still kLoaded and still has data. A duplicate counts no source bytes, so GetBytesLoaded should read the same before and after the copy goes.

For the released sound, the expected drop is known: 100 * 22050 / 1000 gives 2205 frames, and at two bytes each that is 4410 bytes. Suppose the count reads 4410 before the sound ends and a faulty release subtracts only the frame count. The result is 2205, which EXPECT_LT accepts because it is below 4410. The exact comparison expects 0 and fails. A correct release gives 0 and passes both forms.

I considered checking the copy through a later load that takes the freed slot, but that would test slot allocation as well and say less clearly what went wrong. Reading the state, the data and the counts directly names the fault. The exact byte check is stricter than the old one, so no coverage is lost.

@@ -126,7 +126,8 @@
   manager.EndOfSoundPass();
   EXPECT_EQ(manager.StateOf(slot), M::kFree);
   EXPECT_FALSE(mixer.hasData(slot));
-  EXPECT_LT(manager.GetBytesLoaded(), bytes) << "its bytes left the count";
+  // Exactly the sound's own 4410 bytes, so that a release counting too few or too many shows.
+  EXPECT_EQ(manager.GetBytesLoaded(), bytes - 100 * 22050 / 1000 * 2) << "its bytes left the count";
   // A looping source let go is freed at once, and its bytes leave the count too (mended: only
   // an idle source's did).
   auto loop = std::make_unique<CSound>(Path("short.wav"), true);
@@ -293,8 +294,21 @@
   const std::vector<plat::MixEvent> plays = Events(Kind::kPlay);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_NE(plays[0].voice, sound.slot());
-  EXPECT_EQ(manager.StateOf(static_cast<uint16_t>(plays[0].voice)), M::kOrphanCopyPlaying);
+  const auto copy = static_cast<uint16_t>(plays[0].voice);
+  EXPECT_EQ(manager.StateOf(copy), M::kOrphanCopyPlaying);
   EXPECT_EQ(manager.StateOf(sound.slot()), M::kLoaded);
+  EXPECT_EQ(manager.PlayingCount(), 1);
+  const uint32_t bytes = manager.GetBytesLoaded();
+  // 150 ms outlasts the 100 ms of the copy, and the pass then frees its slot.
+  Wait(150);
+  manager.EndOfSoundPass();
+  EXPECT_EQ(manager.StateOf(copy), M::kFree);
+  EXPECT_FALSE(mixer.hasData(copy));
+  EXPECT_EQ(manager.PlayingCount(), 0);
+  // The copy shared the handle's data, which must outlive it.
+  EXPECT_EQ(manager.StateOf(sound.slot()), M::kLoaded);
+  EXPECT_TRUE(mixer.hasData(sound.slot()));
+  EXPECT_EQ(manager.GetBytesLoaded(), bytes) << "a copy counts no bytes of its own";
 }
 
 TEST_F(SoundFixture, AGroupHoldsTenAndPicksByTheCosmeticGenerator) {
